The personal effects box can be open in two windows on the same folder, and PersonalStore promises to cope with that. A change is applied on top of what the other window has written, or it is refused as a conflict if the effect itself was altered there. The store's tests say nothing about this, so a regression could silently undo another window's work. Please cover both outcomes: changes that still apply are kept together, and an edit, delete or move of an altered effect is refused with nothing written. A refused disk write must not pass for a conflict.

The opening comment of these tests names three troubles the store has to survive: a damaged index, an unusable name and a disk that refuses a write. Another window writing to the same index is not among them. PersonalStore does make promises about it: StoreResult carries `merged` for a change applied on top of somebody else's, and `conflict` for one that no longer applies. These promises protect the user's data, because a store that wrote back its own old list would erase what the other window had just saved.

Two PersonalStore objects on one Catalogue are enough to stand for two windows. Each object keeps the list it last loaded or wrote, and neither hears of the other's writes, which is the situation of two open boxes. Threads or a second process would add timing to the tests. They would mainly exercise the waiting for the lock file, which is a different question from what happens to a stale list. With two objects in one thread, the order of the writes is fixed and the outcome is always the same.

For the case that should succeed, I want one in which the row number itself has gone stale. The first store adds A and B, the second loads both, and then the first removes A. The second store now asks for row 1 to be renamed to B2, while B is row 0 on disk. The result should be ok, with `merged` set and `index` equal to 0, and the host should list just B2. A store that trusted its own list would write A and B2 instead, and one that trusted the bare row number would find no row 1 on disk. The test tells both mistakes from the right answer.

After that rename the first store is the one that is behind, since its list still holds B under the old name. An add from it is a cheap second check in the opposite direction. It should report `merged`, and the host should then list B2 and C. This also pins down that an add goes to the list on disk and not to the list in memory, where the old name would come back.

The refusals need an effect that has changed under the second store. Here the first store renames A to A2 after the second has loaded A and B. An edit, a delete and a move of row 0 from the second store all refer to a record that is no longer on disk, so each should come back with `ok` false and `conflict` true. B has to be there so that the move has a neighbour to swap with. With A alone, a step down would be a move past the end, which is a different case.

I can ask for the three changes one after another on the same store, because a refused change leaves the list as it was, so the next one is just as stale. Three data rows would give each change a fresh folder, but they would repeat the whole setup for little gain. The edit brings new code with it on purpose. Comparing the folder's file list before and after then shows that no code file stays behind, and comparing the index bytes shows that the name A2 survives. A final `load()` should show A2, since reloading is how the user gets to see the other window's change.

The failed write test is the natural place for the opposite check. It requires `ok` to be false and the message to contain 無法寫入, but it would accept a result that also had `conflict` set. A caller that trusted the flag could then tell the user that another window was at work when the disk is simply full. Nobody else writes in that test, so `conflict` has to be false for its add, edit and delete alike.

None of this needs a change to the store, as the expectations follow from what its interface documents. The opening comment has to mention the other window too, or it would no longer describe what is checked. I leave out the case in which the lock is held for too long, since it depends on a wait of `LockWaitMs`, 3000 milliseconds, and would slow the tests down.

@@ -1,6 +1,7 @@
 /*
  * Checks what PersonalStore does to the index and the code files for each kind of change, and what
- * it does when the index is damaged, the name is unusable or the disk refuses a write. Changes go
+ * it does when the index is damaged, the name is unusable, the disk refuses a write or another
+ * window has written to the index since it was read. Changes go
  * in through the store and are checked from outside, through the host's view of the catalogue and
  * the bytes on disk. Tests that need a special index write it before load(), where the store reads
  * it. Store rows count from 0 and host rows from 1, so row 1 of the store is hostPath(2).
@@ -103,6 +104,8 @@
     void removeDeletesOnlyItsOwnFile_data();
     void removeDeletesOnlyItsOwnFile();
     void moveSwapsNeighbours();
+    void changesJoinThoseOfAnotherWindow();
+    void changesToAlteredEffectsAreRefused();
     void refusesNames_data();
     void refusesNames();
     void acceptsNamesWithOtherSecondBytes();
@@ -397,6 +400,57 @@
     QCOMPARE(store.move(0, -1).index, 0);
     QCOMPARE(store.move(2, 1).index, 2);
     QCOMPARE(catalogue.index(), before);
+}
+
+void TestPersonalStore::changesJoinThoseOfAnotherWindow()
+{
+    // Two stores on one folder stand for two windows: neither is told what the other writes.
+    Catalogue catalogue;
+    PersonalStore first(catalogue.exeDir());
+    first.load();
+    QVERIFY(first.add(u"A"_s, u"a"_s).ok);
+    QVERIFY(first.add(u"B"_s, u"b"_s).ok);
+    PersonalStore second(catalogue.exeDir());
+    second.load();
+    QVERIFY(first.remove(0).ok);
+
+    // B is still row 1 for the second store but row 0 on disk, and the rename has to find it there.
+    const auto result = second.update(1, u"B2"_s, std::nullopt);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(result.merged);
+    QCOMPARE(result.index, 0);
+    QCOMPARE(catalogue.hostNames(), QStringList { u"B2"_s });
+
+    // Now the first store is behind. Its add must not bring the old name back.
+    QVERIFY(first.add(u"C"_s, u"c"_s).merged);
+    QCOMPARE(catalogue.hostNames(), (QStringList { u"B2"_s, u"C"_s }));
+    verifyConsistent(catalogue);
+}
+
+void TestPersonalStore::changesToAlteredEffectsAreRefused()
+{
+    Catalogue catalogue;
+    PersonalStore first(catalogue.exeDir());
+    first.load();
+    QVERIFY(first.add(u"A"_s, u"a"_s).ok);
+    QVERIFY(first.add(u"B"_s, u"b"_s).ok);
+    PersonalStore second(catalogue.exeDir());
+    second.load();
+    QVERIFY(first.update(0, u"A2"_s, std::nullopt).ok);
+    const QByteArray before = catalogue.index();
+    const QStringList files = catalogue.codeFiles();
+
+    // A refused change leaves the second store's list as it was, so each one here is as stale as
+    // the one before.
+    for (const auto &result :
+        { second.update(0, u"A3"_s, u"new"_s), second.remove(0), second.move(0, 1) }) {
+        QVERIFY(!result.ok);
+        QVERIFY(result.conflict);
+    }
+    QCOMPARE(catalogue.index(), before);
+    QCOMPARE(catalogue.codeFiles(), files);
+    second.load();
+    QCOMPARE(second.effects()[0].name, u"A2"_s);
 }
 
 void TestPersonalStore::refusesNames_data()
@@ -679,6 +733,8 @@
     }
     QVERIFY(!result.ok);
     QVERIFY2(result.message.contains(u"無法寫入"_s), qPrintable(result.message));
+    // No other window has written here, so the failure must not be put down to one.
+    QVERIFY(!result.conflict);
     QCOMPARE(catalogue.index(), before);
     // Hidden files are included, so a temporary file or a lock left beside the index would be
     // found.
